When MakeZip fails, its text is often too thin to act on. An item's failure gives only the name and libzip's reason, so a refused mode, storage method, encryption or time all look alike. A failure to open the archive gives no reason, and a failure to close it does not say which archive. Make the returned text say which step failed for the item, with the refused mode, encryption method or time where one applies. For the archive itself, give its path and the reason. Success must still return an empty string.

MakeZip is the helper that the unzip tests rely on to set up their archives, and tests compare its result with an empty QString. When that comparison fails, the returned text is the main thing the developer has to go on, so it should carry what the function knew at the moment of failure. At present it drops a good part of that.

The cause is the shape of the `fail` lambda. It takes a single QByteArray, the item's name, and appends whatever zip_strerror says about the handle. Every check in the loop calls it as `fail(item.name)`, whether the refused call was zip_file_add, zip_file_set_external_attributes, zip_set_file_compression, zip_file_set_encryption or zip_file_set_mtime. The step is obvious at the call site and lost in the text. A generic libzip reason such as an invalid argument then fits several of these calls equally well.

The two failures that concern the whole archive have gaps of their own. When zip_open returns null, the code returns "cannot create " and the path, although zip_open was handed `&error` and has put a code there that nobody reads. When zip_close fails, the text starts with the literal "closing", passed in the place of an item name. That text gives a reason but no path, and it looks the same as a failure of an item that happens to be called closing.

Take an item named secret.txt whose `encryption` is 0x9999, a method libzip does not know. Today the result is "secret.txt: " followed by libzip's reason, and the number that caused it appears nowhere. With the new text it becomes "secret.txt: cannot set encryption method 0x9999: " and the same reason. I print the method in hexadecimal because libzip defines the larger ZIP_EM_ constants that way, so the value can be matched with its constant directly.

A second example is a list with two files both called a.txt. The second zip_file_add is refused, since the flags do not ask for overwriting, and the present text is "a.txt: " plus the reason. The new text reads "a.txt: cannot add file: " plus that reason. The difference is smaller here, but it rules out the later steps at once. For a link the wording is "cannot add link", because links go through the same branch as files and the kind is already known there.

I keep one lambda that reads the reason and discards the archive, and put a thin second one over it for items. `fail` takes the finished front part of the text, and `failItem` joins the item's name and the step before calling it. The alternative is to let `fail` take a name and a step and pass the path as the name for zip_close, but that would blur the line between item and archive that "closing" already blurs. Returning a struct or an error code is no option, since MakeZip is declared to return a QString and its callers compare that string.

The order inside `fail` has to stay as it is: zip_strerror reads from the handle, so the text must be complete before zip_discard frees it. The same care applies to a refused source, which zip_source_free still has to release before the function returns. The call sites build the step text before `fail` asks for the reason, which is harmless, because string building makes no libzip call and so cannot overwrite the error kept in the handle.

The failing zip_open needs separate treatment because there is no handle to ask. libzip offers zip_error_init_with_code, zip_error_strerror and zip_error_fini for exactly this case, and they are declared in the zip.h that is already included. For codes that stand for a system error, the first of them also picks up errno, so I call it before building any string that could allocate and disturb errno. The text is copied into a QString before zip_error_fini releases the error object. The front part, "cannot create " and the path, stays as it is today, and the reason follows after a colon.

The folder case moves slightly. The check after the if/else exists only for zip_dir_add, because the file branch has returned already on failure. If it stays there, it needs a comment to explain which step it reports. Checking directly after zip_dir_add lets it say "cannot add folder" without that detour, and both branches then leave `index` valid for the cast that follows.

Some values deserve a decision. The mode in the text is the final one with its type bits, so a file given 0644 shows as 0100644, which is what was actually offered to libzip. The time is printed in ISO form. The password stays out of the text, as it adds nothing to the method number and should not end up in test output. Storing without compression has no value to show, so the step alone is enough.

A test should pin down the parts this code owns and leave libzip's wording alone. The duplicate a.txt should give a text that starts with "a.txt: cannot add file: ", and an unknown encryption method should give one that contains its hexadecimal value. A path inside a folder that does not exist should give a text that contains the path; libzip probably notices that only at zip_close, so the test should not insist on "cannot create". Successful calls still end in `return {}`, so the existing comparisons with an empty QString keep their meaning. The comment at the top promises a text naming the item, which is not the whole story for archive failures, so it has to describe both forms.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives for the tests with libzip, and reads back files and folder trees. MakeZip
  * adds each item, then sets its Unix mode, storage method, encryption and time in that order; any
- * failure discards the archive and returns a text naming the item, while an empty string means the
- * archive was written.
+ * failure discards the archive and returns a text, while an empty string means the archive was
+ * written. For an item the text gives its name, the step that failed, with the mode, encryption
+ * method or time that was refused, and libzip's reason. When the archive itself cannot be created
+ * or written, the text gives its path and the reason.
  */
 #include "ZipMaker.h"
 
@@ -17,37 +19,50 @@
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        return QStringLiteral("cannot create ") + path;
+    if (!za) {
+        // There is no handle to ask, so the reason comes from the code that zip_open left. For a
+        // system error libzip takes errno as well, so this comes before any text is built.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString text = QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
+                             QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return text;
+    }
     // The text is built before zip_discard, since zip_strerror reads from the handle that discard
     // frees.
-    auto fail = [za](const QByteArray& name) {
-        const QString text =
-            QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
+    auto fail = [za](const QString& what) {
+        const QString text = what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
         zip_discard(za);
         return text;
+    };
+    // Example: "a.txt: cannot set mode 0100644: " and the reason. Passwords are never shown.
+    auto failItem = [&fail](const ZipItem& item, const QString& step) {
+        return fail(QString::fromUtf8(item.name) + QStringLiteral(": ") + step);
     };
     for (const ZipItem& item : items) {
         zip_int64_t index = -1;
         if (item.kind == ZipItem::Folder) {
             index = zip_dir_add(za, item.name.constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+                return failItem(item, QStringLiteral("cannot add folder"));
         } else {
             // With freep 0, libzip doesn't take the bytes and reads them only at zip_close, so the
             // items must stay alive until then; the caller's list does.
             zip_source_t* source = zip_source_buffer(
                 za, item.data.constData(), static_cast<zip_uint64_t>(item.data.size()), 0);
             if (!source)
-                return fail(item.name);
+                return failItem(item, QStringLiteral("cannot make a source, data size ") +
+                                          QString::number(item.data.size()));
             index = zip_file_add(za, item.name.constData(), source, ZIP_FL_ENC_UTF_8);
             // A source that zip_file_add refused is still the caller's to free.
             if (index < 0) {
                 zip_source_free(source);
-                return fail(item.name);
+                return failItem(item, item.kind == ZipItem::Link
+                                          ? QStringLiteral("cannot add link")
+                                          : QStringLiteral("cannot add file"));
             }
         }
-        // Catches a failing zip_dir_add; file failures have returned already.
-        if (index < 0)
-            return fail(item.name);
         const auto i = static_cast<zip_uint64_t>(index);
         quint32 mode = item.mode;
         // A link always gets the link type with all permission bits; otherwise type bits are added
@@ -59,19 +74,23 @@
             mode |= S_IFREG;
         else if (mode)
             mode |= S_IFDIR;
+        // The mode is shown in octal with its type bits, as it was offered to libzip.
         if (mode && zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
-            return fail(item.name);
+            return failItem(item, QStringLiteral("cannot set mode 0") + QString::number(mode, 8));
         if (item.store && zip_set_file_compression(za, i, ZIP_CM_STORE, 0) != 0)
-            return fail(item.name);
+            return failItem(item, QStringLiteral("cannot store without compression"));
+        // Hexadecimal, as zip.h writes the larger ZIP_EM_* values.
         if (item.encryption &&
             zip_file_set_encryption(za, i, item.encryption, item.password.constData()) != 0)
-            return fail(item.name);
+            return failItem(item, QStringLiteral("cannot set encryption method 0x") +
+                                      QString::number(item.encryption, 16));
         if (item.mtime.isValid() &&
             zip_file_set_mtime(za, i, static_cast<time_t>(item.mtime.toSecsSinceEpoch()), 0) != 0)
-            return fail(item.name);
+            return failItem(item, QStringLiteral("cannot set time ") +
+                                      item.mtime.toString(Qt::ISODate));
     }
     if (zip_close(za) != 0)
-        return fail("closing");
+        return fail(QStringLiteral("cannot write ") + path);
     return {};
 }
 
